In the scene table, a tab or line break inside a cell spoils the layout. It counts as one place when the columns are measured, but it is printed as it stands, so the cells after it move away from their headings or onto another line. Each tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 in a cell should print as one blank. Lines should still end without trailing blanks, including where such a character ends the line or a very long cell holds only blanks. Other cell text should print as today.

The table is laid out in two passes. `widen_to` measures each cell with `unicode::code_point_count`, and `TablePieces` then writes the text and fills up with blanks according to the same count. This works only if each code point takes one place on the line. A tab breaks that assumption, because it is one code point but moves the cursor to the next tab stop. A line break is worse, since the rest of the row continues on a new line.

Such characters can probably reach the table. The script reader turns CR LF and lone CR into LF, and `Lines` cuts only at LF. A tab, a vertical tab or a U+2028 in the middle of a heading therefore stays inside that heading's line. Whether the heading recogniser cleans the location still has to be checked, but the table should not depend on it, because the header promises one line per row.

Take a single row with scene number "12", "INT", the location "HOUSE", a tab and "KITCHEN", and some parts. The first two columns are 6 and 3 wide, each followed by a gap of 2, so the location starts at offset 13. It counts as 13 code points, which puts the heading "Parts" at offset 28. With tab stops at every eighth place, the tab after "HOUSE" jumps from offset 18 to offset 24. "KITCHEN" then ends at 31, and the parts start at 33, five places too far right. With one blank in place of the tab, "KITCHEN" ends at 26 and the parts start at 28, under their heading.

One blank is the right replacement because it agrees with the measurement that already exists. The code point count of the cell does not change, so neither `widen_to` nor the padding in `line` needs a different number. Expanding the tab to its stop would make a cell's width depend on where its column starts, and that is known only after the columns before it have been measured. Dropping the character would join two words and would also make the count wrong. Only a comment at `widen_to` is needed, so that nobody later changes the count without the replacement.

I limit the set to white space that jumps or ends a line: the ASCII range from tab to carriage return, then U+0085, U+2028 and U+2029. `unicode::is_space` looks tempting, but it also covers the ordinary blank and other Unicode spaces, such as the no-break space. Those are legitimate text that today's table prints unchanged, and nothing here calls for replacing them. So a small predicate, `is_layout`, states exactly which characters are meant.

Three of these characters take more than one byte in UTF-8, so a search for single bytes is not enough. U+2028, for example, is three bytes but one code point. The replacement therefore walks the text with `unicode::decode` and skips by the length it returns. Invalid bytes decode one at a time as U+FFFD, which is not in the set, so they still go out as the bytes they are.

The replacement could be made in `cells_of`, but the cells there are views into the row and copy no text. Changed text would need storage for every cell, although hardly any cell contains such a character. I prefer to do it at the moment of writing. `put_blanked` hands over the unchanged runs between the layout characters and a single blank for each layout character, and the caller decides where they go. A cell without any of them is handed over as one run, exactly as it stands.

There are two destinations, because `cell` treats large text specially. Text below `kPieceBytes` goes into `piece_`, while larger text is written straight to the stream. Both paths need the same rule, otherwise a tab would be replaced in a short location and kept in a very long one. Passing the destination as a callable keeps the rule in one function. The direct path and `flush` then share a small `write` helper, since both need the same cast to `std::streamsize`.

The end of the line needs care as well. `line` cuts trailing blanks from the buffer with `find_last_not_of(' ')`, which stops at a tab. If the parts are "1/8" followed by a tab and the row is not omitted, the present output line ends in that tab. Once the buffer holds a blank in its place, the existing search removes it and the line ends at "1/8". That search needs no other change.

For large text the final blanks must stay out of the direct write, since they may turn out to end the line. The present calculation recognises only the ordinary blank, so `final_blanks_start` now walks back with `unicode::decode_before` over blanks and layout characters alike. The tail goes through `put_blanked` into the buffer, which yields one blank per code point rather than one per byte.

The present calculation also has a gap when the large cell holds nothing but blanks. `find_last_not_of` returns `npos`, the `std::min` turns that into the last index, and `blanks` becomes 0. The whole cell is then written directly, and its blanks remain even if nothing follows on the line. With tabs counted as blanks this case would grow, so I close it here: when the start of the final blanks is 0, nothing is flushed or written directly, and the cell stays in the buffer where `line` can cut it. Earlier cells stay in the buffer too, so their gap can also be cut.

A test should compare the output for a tab in the location with the output for a plain blank in the same place, since the two must be identical. The same comparison should be made for U+2028, which checks the multi-byte case, and for a location of at least 65536 bytes with a tab in the middle. A tab at the end of the parts should leave no trailing blank, and neither should parts made of 65536 blanks. A no-break space should still come out unchanged.

@@ -2,6 +2,8 @@
  * Prints the scene list as aligned columns in two passes over the rows: the first finds each
  * column's width, the second writes the lines. TablePieces gathers the lines in a buffer and hands
  * it to the stream whenever it is full, with the remainder written by its destructor.
+ * A tab or a line break inside a cell is written as one blank: it counts as one code point in the
+ * first pass, and so takes one place in the second.
  */
 #include "cli/scene_table.h"
 
@@ -25,11 +27,18 @@
 
 constexpr Cells kHeadingLine = {"Scene#", "I/E", "Location", "Parts", "Omitted"};
 
+// White space that jumps to a tab stop or ends a line: tab to carriage return, next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr bool is_layout(char32_t c) {
+  return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The cells are views into the row and copy no text, so the row must outlive them.
 Cells cells_of(const AnalysisRow& row) {
   return {row.scene_number, row.int_ext, row.location, row.parts, row.omitted ? "yes" : ""};
 }
 
+// A layout character counts as one code point here, the width of the blank that is written for it.
 void widen_to(Widths& widths, const Cells& cells) {
   for (std::size_t column = 0; column < kColumns; ++column) {
     const std::size_t width = unicode::code_point_count(cells[column]);
@@ -41,7 +50,39 @@
   }
 }
 
-// Text handed on in pieces, with the blanks at the end of each line left out.
+// Hands the text to put run by run, with one blank in place of each layout character.
+template <typename Put>
+void put_blanked(std::string_view text, Put put) {
+  std::size_t run_start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unicode::CodePoint c = unicode::decode(text, offset);
+    if (is_layout(c.value)) {
+      put(text.substr(run_start, offset - run_start));
+      put(" ");
+      run_start = offset + c.length;
+    }
+    offset += c.length;
+  }
+  put(text.substr(run_start));
+}
+
+// Byte offset from which the text holds only blanks and layout characters; its size when it ends
+// with neither.
+std::size_t final_blanks_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const unicode::CodePoint c = unicode::decode_before(text, end);
+    if (c.value != ' ' && !is_layout(c.value)) {
+      break;
+    }
+    end -= c.length;
+  }
+  return end;
+}
+
+// Text handed on in pieces, with a blank for each layout character of a cell and with the blanks at
+// the end of each line left out.
 class TablePieces {
  public:
   explicit TablePieces(std::ostream& out) : out_(out) { piece_.reserve(kPieceBytes + 1024); }
@@ -59,6 +100,7 @@
       // just the gap of 2.
       piece_.append(std::max(widths[column], width) - width + kColumnGap, ' ');
     }
+    // Layout characters are blanks in the buffer by now, so this cuts a tab at the line's end too.
     const std::size_t last = piece_.find_last_not_of(' ');
     // The search may run back into the previous line when this one holds only blanks; the cut then
     // stops at the line's own start.
@@ -70,25 +112,27 @@
   }
 
  private:
-  // A cell larger than a piece goes out directly, but for its final blanks, which may end the line.
+  // A cell as large as a piece goes out directly, but for its final blanks, which may end the line.
+  // One that holds only blanks therefore stays in the buffer whole.
   void cell(std::string_view text) {
-    if (text.size() < kPieceBytes) {
-      piece_ += text;
-      return;
+    const std::size_t direct = text.size() < kPieceBytes ? 0 : final_blanks_start(text);
+    if (direct > 0) {
+      // The earlier cells must leave the buffer first, or this text would overtake them. The buffer
+      // is then empty, so the line's remaining part starts at 0.
+      flush();
+      put_blanked(text.substr(0, direct), [this](std::string_view run) { write(run); });
+      line_start_ = 0;
     }
-    const std::size_t blanks =
-        text.size() - 1 - std::min(text.find_last_not_of(' '), text.size() - 1);
-    // The earlier cells must leave the buffer first, or this text would overtake them. The buffer
-    // is then empty, so the line's remaining part starts at 0.
-    flush();
-    out_.write(text.data(), static_cast<std::streamsize>(text.size() - blanks));
-    line_start_ = 0;
-    piece_.append(blanks, ' ');
+    put_blanked(text.substr(direct), [this](std::string_view run) { piece_ += run; });
   }
 
   void flush() {
-    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    write(piece_);
     piece_.clear();
+  }
+
+  void write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
   std::ostream& out_;
